When more than one dividend entry, or more than one split entry, comes before the same price entry, the bar carries just the last of them and the earlier ones vanish without a sign. A regular and a special dividend on one day is enough to lose an amount. The bar should carry the sum of the dividend amounts and the product of the split ratios. A split entry with a zero part should not displace a usable ratio. Bars with at most one dividend and one split before them must come out exactly as today.

The builder keeps the events that wait for a price entry in `m_pending`, a `PendingEvents` with one split denominator, one split numerator and one dividend. A split entry assigns both split parts and a dividend entry assigns the amount. The price entry then copies these values into `m_working` and resets `m_pending`. Because both event branches use plain assignment, a second event of the same kind replaces the first one before any bar has received it.

Nothing in the result reveals the loss. The counters `m_splits` and `m_dividends` go up for every entry, so the totals include an event that no bar carries. Two dividends before one price entry are an ordinary case, such as a regular and a special payment on one day, or payments on different days with no price entry between them. Losing one of them understates the income of the bar, and losing a split leaves the price series with a jump that the split column does not explain.

Take a dividend entry with amount "0.25", another with "1.5", and then a price entry. Today `m_pending.dividend` is first 0.25 and then 1.5, so the bar gets 1.5. With the amounts added, the bar gets 1.75. For splits, take numerator 2 over denominator 1, followed by 3 over 1. Today the bar holds 3 and 1, and its split ratio is 3. With the parts multiplied, it holds 6 and 1, and the ratio is 6, which is what a holder of the shares experiences.

I put the combining into `PendingEvents` itself, as one member function for a split and one for a dividend. The branches in the builder then only read the entry and pass the values on, and the reset after a price entry keeps working as it does now. The alternative is to collect the events in a vector and fold them when the price entry arrives, but that stores more than the bar needs, since a running sum and a running product are enough.

For splits I multiply the numerators together and the denominators together, rather than the ratios. The frame has separate fields for the two parts, so both have to be filled anyway, and the single division in `appendCsvLine` then rounds only once. I do not reduce the combined fraction. A lone split of 4 over 2 reaches the frame as given today, and combined splits should follow the same convention.

The pending parts are 64-bit integers at present, and a product of two large ones could overflow, which is undefined behaviour for signed integers. The existing code converts the parts to double when it copies them into the frame, so I can hold them as doubles from the start. A single split goes through the same conversion, only earlier, and gives the same value. The casts at the copy into `m_working` then have no purpose and go away.

A split with a zero part needs its own rule. `appendCsvLine` already treats such a split as having no ratio, and multiplying by it would wipe out a good ratio held for the same bar. So I multiply only when both the held split and the new one have nonzero parts. If only the held one has a ratio, it stays; in every other case the new split is stored as it is. With 2 over 1 followed by 0 over 1, the bar today gets no ratio, and afterwards it keeps 2. A lone split of 4 over 0 still reaches the frame with exactly those parts. Since the test for a usable ratio is now needed in two places, one small helper serves both the combining and `appendCsvLine`.

For dividends, the first amount is taken unchanged instead of being added to 0.0. The only visible difference is negative zero, which an addition would turn into positive zero, but it keeps the single-event case strictly identical. If one of several amounts is NaN, the sum is NaN. I accept that, because the total really is unknown then. Amounts are added as the entries give them. An entry repeated by the source is counted twice, because it cannot be told apart from two equal payments.

The order in which a split entry is read should stay as well. The denominator is read before the numerator today, so an entry with faults in both reports the denominator first. C++ does not fix the evaluation order of function arguments, so I read both values into locals before passing them on.

`SerializeEntries` also serves the code in `price_events.cpp`, so its CSV text changes too, but only for bars with several events of one kind. Tests should pin the 0.25 and 1.5 case, the 2 and 3 split case, and a zero-part split both before and after a good one. They should also check that a second price entry gets no leftover event, and that a bar with one dividend and one split is unchanged. Amounts like 0.25 and 1.5 suit these tests because their sum is exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Turns a per-symbol JSON document into bars, or into price-cache CSV text. Each entry of "prices"
  * passes through a FrameBuilder. The builder first reads the entry's date. A split entry or a
- * dividend entry is kept as pending and yields no bar. A price entry gets the pending events
+ * dividend entry is kept as pending and yields no bar; several of them before one price entry are
+ * combined, the amounts added and the ratios multiplied. A price entry gets the pending events
  * copied into the builder's working frame, then its prices are read and the pending events are
  * cleared. Serialize<frame> and SerializeEntries each drive one builder this way and log its
  * counts at the end; Serialize<csv> simply hands its entries to SerializeEntries.
@@ -30,10 +31,40 @@
   return readDateAtFixedPositions(std::string_view(text).substr(1));
 }
 
+// Whether the two parts of a split give a ratio; a zero on either side gives none.
+bool isSplitRatio(double numerator, double denominator) {
+  return numerator != 0.0 && denominator != 0.0;
+}
+
+// The events held for the next price entry. Several splits or dividends before one price entry
+// are combined, so that its bar carries all of them.
 struct PendingEvents {
-  std::int64_t splitDenominator = 0;
-  std::int64_t splitNumerator = 0;
+  // Doubles, as in Frame: the product of several splits' parts may not fit 64 bits.
+  double splitDenominator = 0.0;
+  double splitNumerator = 0.0;
   double dividend = 0.0;
+
+  void addSplit(std::int64_t numerator, std::int64_t denominator) {
+    const double newNumerator = static_cast<double>(numerator);
+    const double newDenominator = static_cast<double>(denominator);
+    if (!isSplitRatio(splitNumerator, splitDenominator)) {
+      // No ratio is held yet, so the new split is taken as it is, even with a zero part.
+      splitNumerator = newNumerator;
+      splitDenominator = newDenominator;
+      return;
+    }
+    // A split with a zero part has no ratio to multiply by and leaves the held one in place.
+    if (isSplitRatio(newNumerator, newDenominator)) {
+      splitNumerator *= newNumerator;
+      splitDenominator *= newDenominator;
+    }
+  }
+
+  void addDividend(double amount) {
+    // The first amount is taken as it is; adding it to 0.0 would lose the sign of a negative
+    // zero.
+    dividend = dividend == 0.0 ? amount : dividend + amount;
+  }
 };
 
 void readPrices(const Json& entry, Frame& frame) {
@@ -65,21 +96,23 @@
     // the working date until the next price entry sets its own.
     m_working.date = entryDate(entry);
     if (hasMember(entry, "denominator")) {
-      m_pending.splitDenominator = jsonInt64(jsonMember(entry, "denominator"));
-      m_pending.splitNumerator = jsonInt64(jsonMember(entry, "numerator"));
+      // Read one after the other, so that a fault in the denominator is reported first.
+      const std::int64_t denominator = jsonInt64(jsonMember(entry, "denominator"));
+      const std::int64_t numerator = jsonInt64(jsonMember(entry, "numerator"));
+      m_pending.addSplit(numerator, denominator);
       ++m_splits;
       return nullptr;
     }
     if (hasMember(entry, "amount")) {
-      m_pending.dividend = parseDouble(jsonText(jsonMember(entry, "amount")));
+      m_pending.addDividend(parseDouble(jsonText(jsonMember(entry, "amount"))));
       ++m_dividends;
       return nullptr;
     }
     // Pending values are zero unless a split or dividend came after the last price entry; the
     // reset below keeps each event on a single bar.
     m_working.dividend = m_pending.dividend;
-    m_working.splitDenominator = static_cast<double>(m_pending.splitDenominator);
-    m_working.splitNumerator = static_cast<double>(m_pending.splitNumerator);
+    m_working.splitDenominator = m_pending.splitDenominator;
+    m_working.splitNumerator = m_pending.splitNumerator;
     readPrices(entry, m_working);
     ++m_prices;
     m_pending = PendingEvents{};
@@ -109,7 +142,7 @@
   std::optional<double> split;
   // A split ratio is given only when both parts are nonzero; a bar without a split has both at
   // zero and gets none, with no division by zero.
-  if (frame.splitNumerator != 0.0 && frame.splitDenominator != 0.0) {
+  if (isSplitRatio(frame.splitNumerator, frame.splitDenominator)) {
     split = frame.splitNumerator / frame.splitDenominator;
   }
   appendPriceCacheColumns(text, frame, split);
